When an "engine" or "gearbox" object is refused, the car should keep the settings it had. Today read() returns an error message, but part of the refused object may already be in force. An empty "ratios" list is rejected and still leaves the gearbox with no forward gears, and an engine object with one bad key still applies the keys handled before it. A refused object must leave the engine or gearbox settings exactly as they were. Accepted objects, absent keys and the error messages must behave as they do now.

Both settings codecs work as overlays. They walk the keys of a JSON object, read each known key into the matching member, and return a message at the first key that fails. A key that is absent leaves its member alone, which is how a car can change its idle speed without restating its torque curve. The overlay itself is right; the trouble is where the values go while the outcome is still open.

In the present code every float key is read straight into the caller's object, as in FieldCodec<float>::read(e.idleRpm, *it, ctx). When a later key fails, the earlier members already hold their new values and nothing restores them. The comment above the engine's read() even states this. The caller is told that the value was refused, yet the settings are now a mixture of the old ones and half of the new ones.

The gearbox has a worse form of the same fault. "ratios" is read directly into g.ratios, and the check for an empty list runs only afterwards. The array codec in the reflection header clears its target and resizes it before it reads any element, so the old gears are gone before anyone knows whether the new list is good. The torque curve escapes this only because its points pass through a local list first.

Take the default gearbox, with ratios 3.4, 2.1, 1.5, 1.15, 0.92 and 0.76, and the object {"ratios": []}. Under the present lines the array codec succeeds, g.ratios becomes empty, and read() returns "/ratios: at least one forward gear" with the six gears lost. The comment in that branch explains the result: with no ratios, setGear() can go no higher than neutral. Under the new lines the message is the same, but the empty list exists only in a copy, and g still has its six gears.

For the engine, take the defaults and {"idleRpm": 800, "redlineRpm": "high"}. Json is nlohmann::json, which keeps object keys sorted, so idleRpm comes first. Today e.idleRpm becomes 800, then the red line fails because a string is not a number, and the engine is left idling at 800 instead of 900. With the new lines the same failure is reported for /redlineRpm and the idle speed is still 900.

The remedy is to read into a copy. Each read() makes next from the settings it was given, fills next key by key, and moves next into the caller's object after the loop, when no key has failed. Because next starts as a full copy and not as a default-constructed object, an absent key still keeps the present value, including one that an earlier read has set. A lone {"idleRpm": 800} therefore gives an idle speed of 800 and a red line of 6800, as it does now.

I considered giving "ratios" a local list of its own, in the way the curve has one. That would protect the gears but leave the scalar keys half applied, so a bad shiftTime could still follow a finalDrive that had already been accepted. Undoing the members after a failure would be another option, but it needs the same copy and a restore on each error path, which is easier to get wrong than a single assignment on success.

The reflection header also offers a field() overload that takes a check function, and that overload reads into a copy before it assigns. Using it for these two fields would protect them at registration, but it would need check functions that have nothing to check. It would also leave the codecs themselves unsafe for any other use, such as a vector of settings. The guarantee belongs in read(), because that is where the partial state arises.

The curve branch keeps its local list, but the reason for it changes. The points arrive as Vec2 and the curve stores TorquePoint, so a conversion step is needed in any case. The comment there currently gives protection of e.curve as the purpose, which the copy now provides, so I reword it to name the conversion. The opening comment of the file says that read() fills the value in place, and the engine comment says that earlier members keep their new values. Both must be corrected, and the gearbox comment should say why the ratios in particular depend on the copy.

The cost is one extra copy of a small struct with one vector for each read. These reads probably happen when content is loaded or a field is written by a script, not in the physics step, so I see no reason to avoid it. The move at the end needs std::move, so I include <utility> directly and do not rely on another header to bring it in. No signature changes, and registerDriveTypes() can go on using the codecs as before.

Callers can notice one difference: after a refused object, members that used to take new values keep their old ones. Nobody should rely on the old result, since which keys got through depended on their order and not on what the author wrote. The error texts, the key prefix and the choice of the first failing key stay as they are, because the checks and the loop order are untouched. An empty object {} passes through the loop without work and assigns an identical copy, and a value that is not an object is still refused before the copy is made.

A test should start from settings that differ from the defaults, so that a reset to defaults cannot pass for an unchanged value. It should pin down that {"ratios": []} and a ratios list with a string in the middle both fail and leave every gear in place. It should also check that an engine object with a good idleRpm and a bad redlineRpm leaves the idle speed alone, and that a valid curve followed by an unknown key leaves the old curve. For the successful case, a partial object should change its own keys and keep the others.

@@ -1,8 +1,9 @@
 /*
  * Makes the drive components known to the reflection layer under their names and fields, and
  * teaches it to turn the engine, gearbox and drive-type settings into JSON and back. The three
- * codecs share one convention: read() fills the value in place and returns an empty string on
- * success or a message on failure, and write() produces a form that read() understands.
+ * codecs share one convention: read() sets the value and returns an empty string on success, or
+ * leaves the value as it was and returns a message on failure, and write() produces a form that
+ * read() understands.
  * registerDriveTypes() then ties each field name to a member. The codec specializations have to
  * stand before that function, because C++ requires a specialization to be declared before the
  * first use that would instantiate it.
@@ -10,6 +11,7 @@
 #include "platform/drive/register_drive.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/data/reflect.h"
 #include "platform/drive/autopilot.h"
@@ -30,17 +32,19 @@
   static constexpr const char* kind = "engine";
   // Overlays the object on the settings that e already holds: a key that is absent leaves its
   // member as it was. With defaults in e, {"idleRpm": 800} changes the idle speed and keeps the
-  // red line at 6800. Keys are handled one at a time and the first failing one ends the read, with
-  // the members set before it keeping their new values.
+  // red line at 6800. Keys are handled one at a time and the first failing one ends the read. The
+  // values go into a copy, which replaces e only when every key has passed, so a refused object
+  // changes nothing: {"idleRpm": 800, "redlineRpm": "high"} leaves the idle speed alone too.
   static std::string read(EngineSettings& e, const Json& j, LoadContext* ctx) {
     if (!j.is_object()) return "expected an object with the engine's settings";
+    EngineSettings next = e;
     for (auto it = j.begin(); it != j.end(); ++it) {
       std::string err;
       const std::string& k = it.key();
       if (k == "curve") {
         std::vector<Vec2> pts;
-        // The points go to a local list first, x as rpm and y as torque, so a curve that fails a
-        // check below leaves e.curve untouched.
+        // The points go to a local list first, x as rpm and y as torque, because there is a codec
+        // for Vec2 and none for TorquePoint.
         err = FieldCodec<std::vector<Vec2>>::read(pts, *it, ctx);
         if (err.empty() && pts.size() < 2) err = "a torque curve needs at least two points";
         // EngineModel::maxTorque() looks for the first point at or above the rpm and needs them
@@ -49,18 +53,18 @@
         for (size_t i = 1; err.empty() && i < pts.size(); ++i)
           if (pts[i].x <= pts[i - 1].x) err = std::string("/").append(std::to_string(i)).append(": the curve's rpm must rise");
         if (err.empty()) {
-          e.curve.clear();
-          for (Vec2 p : pts) e.curve.push_back({p.x, p.y});
+          next.curve.clear();
+          for (Vec2 p : pts) next.curve.push_back({p.x, p.y});
         }
       } else if (k == "idleRpm") {
-        err = FieldCodec<float>::read(e.idleRpm, *it, ctx);
+        err = FieldCodec<float>::read(next.idleRpm, *it, ctx);
       } else if (k == "redlineRpm") {
-        err = FieldCodec<float>::read(e.redlineRpm, *it, ctx);
+        err = FieldCodec<float>::read(next.redlineRpm, *it, ctx);
       } else if (k == "frictionTorque") {
         // Given as a positive number; EngineModel::torque() does the subtracting.
-        err = FieldCodec<float>::read(e.frictionTorque, *it, ctx);
+        err = FieldCodec<float>::read(next.frictionTorque, *it, ctx);
       } else if (k == "freeRevRate") {
-        err = FieldCodec<float>::read(e.freeRevRate, *it, ctx);
+        err = FieldCodec<float>::read(next.freeRevRate, *it, ctx);
       } else {
         // An unknown key is an error rather than ignored, so a misspelt setting cannot quietly
         // leave the default in force.
@@ -70,6 +74,8 @@
       // "/idleRpm: ...".
       if (!err.empty()) return "/" + k + ": " + err;
     }
+    // Every key has passed, so the new settings take effect together.
+    e = std::move(next);
     return {};
   }
   static Json write(const EngineSettings& e) {
@@ -88,9 +94,12 @@
 struct FieldCodec<GearboxSettings> {
   static constexpr const char* kind = "gearbox";
   // Works as the engine codec does: absent keys keep their present values, an unknown key is an
-  // error and the first failure ends the read.
+  // error, and the first failure ends the read and leaves g as it was. The ratios need the copy
+  // most, as the array codec empties its list before it reads: with g.ratios as the target, a
+  // refused list would cost the car the gears it had.
   static std::string read(GearboxSettings& g, const Json& j, LoadContext* ctx) {
     if (!j.is_object()) return "expected an object with the gearbox's settings";
+    GearboxSettings next = g;
     for (auto it = j.begin(); it != j.end(); ++it) {
       std::string err;
       const std::string& k = it.key();
@@ -98,32 +107,34 @@
         // The first entry is 1st gear, since Gearbox::ratioOf() looks up gear g at index g - 1. An
         // empty list is refused because setGear() clamps to the number of ratios and could then go
         // no higher than neutral.
-        err = FieldCodec<std::vector<float>>::read(g.ratios, *it, ctx);
-        if (err.empty() && g.ratios.empty()) err = "at least one forward gear";
+        err = FieldCodec<std::vector<float>>::read(next.ratios, *it, ctx);
+        if (err.empty() && next.ratios.empty()) err = "at least one forward gear";
       } else if (k == "reverseRatio") {
         // Written as a positive number; ratioOf() adds the minus sign. The defaults give -3.2 *
         // 3.7 = -11.84 overall.
-        err = FieldCodec<float>::read(g.reverseRatio, *it, ctx);
+        err = FieldCodec<float>::read(next.reverseRatio, *it, ctx);
       } else if (k == "finalDrive") {
         // Multiplies every gear, reverse included: 1st is 3.4 * 3.7 = 12.58 by default.
-        err = FieldCodec<float>::read(g.finalDrive, *it, ctx);
+        err = FieldCodec<float>::read(next.finalDrive, *it, ctx);
       } else if (k == "efficiency") {
-        err = FieldCodec<float>::read(g.efficiency, *it, ctx);
+        err = FieldCodec<float>::read(next.efficiency, *it, ctx);
       } else if (k == "upshiftRpm") {
-        err = FieldCodec<float>::read(g.upshiftRpm, *it, ctx);
+        err = FieldCodec<float>::read(next.upshiftRpm, *it, ctx);
       } else if (k == "downshiftRpm") {
         // Works together with upshiftRpm, as a downshift also needs the lower gear to stay under
         // 95% of it. By default 2700 rpm in 2nd would become about 4371 in 1st, below 5985, so the
         // box shifts down.
-        err = FieldCodec<float>::read(g.downshiftRpm, *it, ctx);
+        err = FieldCodec<float>::read(next.downshiftRpm, *it, ctx);
       } else if (k == "shiftTime") {
         // In seconds. Gearbox::update() picks no gear until this time has run out after a shift.
-        err = FieldCodec<float>::read(g.shiftTime, *it, ctx);
+        err = FieldCodec<float>::read(next.shiftTime, *it, ctx);
       } else {
         err = "unknown gearbox setting \"" + k + "\"";
       }
       if (!err.empty()) return "/" + k + ": " + err;
     }
+    // Every key has passed, so the new settings take effect together.
+    g = std::move(next);
     return {};
   }
   static Json write(const GearboxSettings& g) {
